Recording the outcome of a layer pack is repeated by hand at every exit of `CpuLayerCache::pack()` and `pack_words()`. The next frame relies on that record to decide what it may reuse, so an exit that forgets it would leave stale state behind. Make the recording hard to miss when a form is added or changed. Returned descriptions, dirty ranges and remembered state must stay as they are.

`pack()` has four exits that build a `CpuLayerDescription`, call `finish()` with it and return it: caches off, the repeated uniform word, uniform planes and stripes. Its fifth exit hands over to `pack_words()`, which repeats the same pair of statements three more times. That makes seven `finish()` calls for a step that has to happen exactly once per pack. The conditions in `pack()` read `last_uniform_`, `last_bytes_` and `last_per_pixel_`, so a new early return without the call would leave the next frame deciding from an older layer. Nothing in the present structure guards against that.

I want `pack()` to choose the form in one if/else chain that fills a single local `layer`, then call `finish(layer, bytes)` once and return it. `pack_words()` then only returns its description. Having `finish()` return its argument would shorten the exits too, but it needs a different declaration in the header and still leaves seven calls to remember. A small lambda in each function has the same weakness. With the chain, a new form becomes another branch and is recorded without further thought.

The order of the tests has to stay as it is. Caches off comes first, then the last uniform word, then the plane test guarded by `!last_per_pixel_`, then stripes, then words. `plane_list()` moves ahead of the chain, which is harmless because it only gathers spans. `find_cpu_layer_stripes()` can write straight into `layer`: when it fails, the result of `pack_words()` overwrites `layer` anyway. With caches off, `layer` keeps its default form, `kPerPixel`, which is what the empty `per_pixel` description says today.

Take a 4 by 2 layer with every index 5 and no other planes, packed with caches on into a fresh cache. `bytes` is 32. Today the plane test builds a uniform description with word 5, and that branch calls `finish()` with 32 and returns. Under the new structure the same branch sets `layer` to the uniform form with word 5, and the shared ending records it with 32. With caches off, the same layer gives the range {0, 8} and the per-pixel form both before and after.

The delicate case is `pack_words()` finding a single word after it has already collected ranges. Those ranges must still be dropped, and that is `finish()`'s work, so it now happens just after `pack_words()` returns instead of inside it. No caller can observe the difference: the compositor calls `pack()` and only then asks for `dirty_bytes()`. `pack_words()` also reads `last_per_pixel_` and `last_bytes_` for its `incremental` test, so recording has to come after it, as it does here. A test should pin that, for each form, `last_uniform()`, `last_per_pixel()` and `last_bytes()` agree with the returned description, and that a per-pixel layer turning uniform reports zero dirty bytes.

@@ -114,8 +114,11 @@
                                         const Options& options) {
   ranges_.clear();
   const uint64_t bytes = uint64_t{planes.pixel_count()} * 4;
+  const auto list = plane_list(planes);
+  CpuLayerDescription layer;
   if (!options.caches) {
-    // Nothing compared, nothing remembered: the whole layer every frame.
+    // Nothing compared, nothing remembered: the whole layer every frame, in the default form of
+    // `layer`, kPerPixel.
     const size_t count = planes.pixel_count();
     words_.resize(count);
     for (size_t i = 0; i < count; ++i) words_[i] = cpu_layer_word_at(planes, i);
@@ -123,32 +126,19 @@
     // The kept planes no longer belong to words_, so the unchanged shortcut must not trust them.
     // words_ itself is current, and a later cached pack can still compare against it.
     planes_valid_ = false;
-    const CpuLayerDescription per_pixel{};
-    finish(per_pixel, bytes);
-    return per_pixel;
-  }
-  // The fast road of a layer that stays one word: the planes against that word's fields.
-  if (last_uniform_ && bytes == last_bytes_ && matches_last_uniform(planes)) {
-    const CpuLayerDescription uniform{CpuLayerForm::kUniform, last_uniform_word_};
-    finish(uniform, bytes);
-    return uniform;
-  }
-  // After a per-pixel frame this test is skipped; a layer that has just become uniform is caught
-  // by the word scan at the end of pack_words().
-  if (!last_per_pixel_) {
-    const auto list = plane_list(planes);
-    if (std::all_of(list.begin(), list.end(), uniform_plane)) {
-      const CpuLayerDescription uniform{CpuLayerForm::kUniform, cpu_layer_word_at(planes, 0)};
-      finish(uniform, bytes);
-      return uniform;
-    }
-  }
-  CpuLayerDescription stripes;
-  if (find_cpu_layer_stripes(planes, stripes)) {
-    finish(stripes, bytes);
-    return stripes;
-  }
-  return pack_words(planes, buffer_bytes, options);
+  } else if (last_uniform_ && bytes == last_bytes_ && matches_last_uniform(planes)) {
+    // The fast road of a layer that stays one word: the planes against that word's fields.
+    layer = {CpuLayerForm::kUniform, last_uniform_word_};
+  } else if (!last_per_pixel_ && std::all_of(list.begin(), list.end(), uniform_plane)) {
+    // After a per-pixel frame this test is skipped; a layer that has just become uniform is caught
+    // by the word scan at the end of pack_words().
+    layer = {CpuLayerForm::kUniform, cpu_layer_word_at(planes, 0)};
+  } else if (!find_cpu_layer_stripes(planes, layer)) {
+    layer = pack_words(planes, buffer_bytes, options);
+  }
+  // Only here, because the tests above and pack_words() read the record of the previous layer.
+  finish(layer, bytes);
+  return layer;
 }
 
 bool CpuLayerCache::matches_last_uniform(const CpuLayerPlanes& planes) const {
@@ -174,7 +164,6 @@
   if (incremental && planes_valid_ && planes_had_tags_ == !planes.tags.empty() &&
       !options.repack_static && planes_unchanged(planes)) {
     // ranges_ is still empty from pack(), so nothing is uploaded for this frame.
-    finish(per_pixel, bytes);
     return per_pixel;
   }
   if (incremental) {
@@ -189,11 +178,9 @@
   // non-zero bytes. Needs at least one pixel.
   const uint32_t first = words_[0];
   if (std::all_of(words_.begin(), words_.end(), [first](uint32_t word) { return word == first; })) {
-    const CpuLayerDescription uniform{CpuLayerForm::kUniform, first};
-    finish(uniform, bytes);
-    return uniform;
-  }
-  finish(per_pixel, bytes);
+    // The ranges collected above are dropped when pack() passes this form to finish().
+    return {CpuLayerForm::kUniform, first};
+  }
   return per_pixel;
 }
 
